The round-trip test feeds the library only one kind of data: text-like samples of at most 250000 bytes. Just one file goes through CompressFile and UncompressFile by itself. Long runs of equal bytes, data that hardly compresses, and a one-byte file are where a compressor most easily goes wrong, and the test tries none of them.

Please cover these three cases, both as single files and in the backed-up folder, and keep the present samples and checks. Results of the single-file trips should say which file they concern, and the work folder should keep a separate copy for each.

The test has one generator, Sample, and each sample file is filled by it. It steps a linear congruential state from the fixed seed 7 and writes the top byte of the state at every third position and one of 19 text characters at the others. The files differ in name and size, but they all have the same statistical shape. As the sequence always starts from the same seed, the shorter files are even prefixes of the longer ones.

That shape is a comfortable one for a bzip2 compressor. Two bytes of every three come from a small alphabet, so the data shrinks, and equal bytes almost never stand next to each other for long. The format treats long runs specially: before sorting, it packs runs of 4 to 255 equal bytes into four bytes and a count. The present samples hardly reach that step, and a count that is off by one at either end could go unnoticed.

The opposite extreme is missing as well. When the input is close to random, the compressed output is slightly larger than the input, so a caller that sizes its output buffer by the input length would fail only there. The largest sample today is sub\tief.bin with 250000 bytes, and it compresses. A bzip2 block holds at most 900000 bytes, so no single present file is sure to need a second block.

The single-file trip is narrower still. It takes kFiles[0], which is eins.txt with 100000 bytes, through CompressFile, moves the result to kopie.txt.bz2, unpacks it and compares. The other three files are read only as part of the folder. A fault that belongs to the single-file exports and depends on the contents or the size therefore has one chance to show up.

I give Sample a second parameter that selects the contents, and I leave the text formula as it is, so the four present files keep exactly the bytes they have today. For noise, each byte is the top byte of the state. For runs, the length grows from 1 to 300 and then starts again at 1, and the byte value goes up by one with each new run. That passes through the lengths 3, 4 and 5 as well as 254, 255 and 256, which are the places where a run counter has to change its behaviour.

A small example shows the difference. For a size of 6, the present Sample(6) starts with the byte 204, because the first state is 3429651764 and its top byte is 204. The next two bytes are letters, then comes another top byte and two more letters. The new run contents give 0, 1, 1, 2, 2, 2 for the same size. The noise contents also start with 204, but all the bytes after it are top bytes too, with no letters in between.

One full cycle of runs takes 45150 bytes, the sum of 1 to 300. With a size of 200000, the run sample holds four complete cycles and part of a fifth, so each length up to 300 occurs at least four times. The byte value wraps from 255 to 0 by the cast to char, and since it moves by one between neighbouring runs, two runs never merge into a longer one. The noise sample gets 1000000 bytes, which is above 900000 and so needs more than one block at any compression level.

The third new sample is a file of one byte. The list already has an empty file and then jumps to 3000 bytes, so the smallest input with any data at all is untested. Text contents serve well for it, because at that size the choice makes no difference between text and noise: both give the single byte 204.

The names and sizes stand in two parallel arrays today, and a comment warns that they must grow together. With a kind of contents and a choice about the single-file trip, that would become four parallel arrays, which invites a slip. I prefer one table of structs, where each row describes a file completely, and I append the new rows at the end. The numbers in the messages "file 1 restored byte for byte" to "file 4 restored byte for byte" then still mean the same files.

I considered a random generator with a changing seed, or real sample files brought along with the test. A changing seed would make a failure hard to repeat, while the present code deliberately gives the same bytes on each run. Files brought along would need a known location, whereas this program takes only the library path and a work folder. Generated contents with a fixed seed keep both properties.

Not every row should go through the single-file exports. The empty file is safely covered in the backup, but what CompressFile returns for an empty input is not settled by any present check, and I do not want to assert a guess. The same caution applies to the name with umlauts and to the files in sub. A field in each row therefore says whether the file also travels alone. It is set for eins.txt and the three new files, which all lie directly in the source folder and end in .txt like the one that is tested now.

The steps of the single-file trip move into a function that is called once per selected file. The order of operations matters and stays: the .bz2 file must leave the source folder before the backup starts, or the archive would contain it as an extra file. Each trip needs its own target name, because MoveFileW does not replace an existing file. So kopie.txt.bz2 becomes kopie1.txt.bz2 for the first file, and the later ones use their own numbers in the same way.

The messages have to carry that number too. At present a failure prints "FAILED: CompressFile gives 0", which is clear with one file but useless with four. With the number it reads "FAILED: CompressFile of file 7 gives 0", and file 7 is the noise sample in the table. I use the same numbering, counted from 1, as the loop that checks the restored folder, so one number means one file in both parts of the output. The check of the empty path stays a single call before the trips.

What the test should pin down is that each kind of contents survives both routes: through CompressFile and UncompressFile alone, and through the backup and restore of the folder. The folder part needs little change, since its loop only has to run over the longer table and read the names from there. Check still reports and continues, so a failure in the run sample does not hide the result for the noise sample. The run handles about 1.2 million more bytes per route, which should remain a small cost for a test of this kind. I should still run it against the 32-bit and the 64-bit library, as the calling convention matters in the first.

@@ -1,8 +1,9 @@
 /*
  * A Windows program that uses Vorpa.dll as any other would: LoadLibraryW,
  * each export found by ordinal and by name (both must be the same function),
- * then a compress / uncompress / backup / restore round trip on a real
- * folder, every restored file compared byte for byte.
+ * then a compress / uncompress round trip of single files and a backup /
+ * restore round trip of a real folder. The samples hold text, runs of equal
+ * bytes and noise; every restored file is compared byte for byte.
  * Usage: dll_host PATH-OF-Vorpa.dll WORK-FOLDER   (exit status 0: all good)
  */
 #include <windows.h>
@@ -19,6 +20,18 @@
 typedef int32_t(__stdcall* FileFunction)(const wchar_t*);
 typedef int32_t(__stdcall* PackFunction)(const wchar_t*, const wchar_t*, uint32_t);
 typedef int32_t(__stdcall* UnpackFunction)(const wchar_t*, const wchar_t*);
+
+/* What a sample file is filled with; see Sample. */
+typedef enum { kText, kRuns, kNoise } Contents;
+
+/* One file of the source folder. All of them go through the backup; those with `alone` set also
+   go through CompressFile and UncompressFile by themselves. */
+typedef struct {
+  const wchar_t* name;
+  DWORD size;
+  Contents contents;
+  int alone;
+} SampleFile;
 
 /* Counts failed checks; it decides the exit status at the end and stops the program early if an
    export is missing. */
@@ -90,25 +103,72 @@
   swprintf(out, MAX_PATH, L"%ls\\%ls", folder, name);
 }
 
-/* Sample contents that compress as text does, with every byte value too. */
-static char* Sample(DWORD size) {
+/* Sample contents in a malloc'd buffer. kText compresses as text does, with every byte value too;
+   kRuns is made of runs of equal bytes; kNoise hardly compresses at all. */
+static char* Sample(Contents contents, DWORD size) {
   char* bytes = malloc(size);
   DWORD i;
-  /* A fixed seed gives the same bytes on each run. Every third byte is the top byte of the state,
-     the others are letters picked from the 19 characters of the text. */
+  /* bzip2 packs runs of 4 to 255 equal bytes before anything else. The runs here grow from 1 to
+     300 bytes and start again, so they pass both limits. Each run has the next byte value. */
+  unsigned run = 1, left = 1, value = 0;
+  /* A fixed seed gives the same bytes on each run of the program. In kText every third byte is the
+     top byte of the state, the others are letters picked from the 19 characters of the text. */
   unsigned state = 7;
   for (i = 0; i < size; ++i) {
     state = state * 1103515245u + 12345u;
+    if (contents == kNoise) {
+      bytes[i] = (char)(state >> 24);
+      continue;
+    }
+    if (contents == kRuns) {
+      if (left == 0) {
+        run = run % 300 + 1;
+        left = run;
+        ++value;
+      }
+      bytes[i] = (char)value;
+      --left;
+      continue;
+    }
     bytes[i] = (i % 3 == 0) ? (char)(state >> 24) : "Vorpa packt Ordner "[(state >> 16) % 19];
   }
   return bytes;
 }
 
+/* One file there and back: x.txt -> x.txt.bz2 -> a copy named kopieN.txt in `folder`, where N is
+   `number`, the place of the file in the list of samples counted from 1. */
+static void RoundTripFile(FileFunction compressFile, FileFunction uncompressFile,
+                          const wchar_t* original, const wchar_t* folder, unsigned number) {
+  wchar_t packed[MAX_PATH], copy[MAX_PATH], name[32];
+  char what[96];
+  swprintf(packed, MAX_PATH, L"%ls.bz2", original);
+  snprintf(what, sizeof what, "CompressFile of file %u gives 0", number);
+  Check(compressFile(original) == 0, what);
+  swprintf(name, sizeof name / sizeof name[0], L"kopie%u.txt.bz2", number);
+  Join(copy, folder, name);
+  /* Moving the file out of the source folder keeps it out of the backup, and lets the unpacked
+     copy land away from the original instead of on it. MoveFileW does not replace a file, so a
+     .bz2 copy left in the work folder fails this check. */
+  snprintf(what, sizeof what, "the .bz2 file of file %u exists", number);
+  Check(MoveFileW(packed, copy), what);
+  snprintf(what, sizeof what, "UncompressFile of file %u gives 0", number);
+  Check(uncompressFile(copy) == 0, what);
+  swprintf(name, sizeof name / sizeof name[0], L"kopie%u.txt", number);
+  Join(copy, folder, name);
+  snprintf(what, sizeof what, "the uncompressed file %u equals the original", number);
+  Check(SameContents(original, copy), what);
+}
+
 int wmain(int argc, wchar_t** argv) {
-  static const wchar_t* const kFiles[] = {L"eins.txt", L"Gr\u00FC\u00DFe.dat", L"sub\\tief.bin",
-                                          L"sub\\leer.txt"};
-  /* Runs parallel to kFiles: the same index gives name and size, so both lists must grow together. */
-  static const DWORD kSizes[] = {100000, 3000, 250000, 0};
+  /* The noise is larger than 900000 bytes, the most that one bzip2 block holds. */
+  static const SampleFile kSamples[] = {{L"eins.txt", 100000, kText, 1},
+                                        {L"Gr\u00FC\u00DFe.dat", 3000, kText, 0},
+                                        {L"sub\\tief.bin", 250000, kText, 0},
+                                        {L"sub\\leer.txt", 0, kText, 0},
+                                        {L"byte.txt", 1, kText, 1},
+                                        {L"folgen.txt", 200000, kRuns, 1},
+                                        {L"rauschen.txt", 1000000, kNoise, 1}};
+  static const size_t kCount = sizeof kSamples / sizeof kSamples[0];
   wchar_t source[MAX_PATH], restored[MAX_PATH], target[MAX_PATH], path[MAX_PATH], other[MAX_PATH],
       archive[MAX_PATH];
   HMODULE module;
@@ -144,28 +204,19 @@
   CreateDirectoryW(restored, NULL);
   Join(path, source, L"sub");
   CreateDirectoryW(path, NULL);
-  for (i = 0; i < sizeof kFiles / sizeof kFiles[0]; ++i) {
-    char* bytes = Sample(kSizes[i]);
-    Join(path, source, kFiles[i]);
-    Check(WriteFileBytes(path, bytes, kSizes[i]), "sample file written");
+  for (i = 0; i < kCount; ++i) {
+    char* bytes = Sample(kSamples[i].contents, kSamples[i].size);
+    Join(path, source, kSamples[i].name);
+    Check(WriteFileBytes(path, bytes, kSamples[i].size), "sample file written");
     free(bytes);
   }
 
-  /* One file there and back: x.txt -> x.txt.bz2 -> a copy named x.txt. */
-  Join(path, source, L"eins.txt.bz2");
+  /* Single files there and back. */
   Check(compressFile(L"") == 1, "CompressFile of an empty path gives 1");
-  {
-    wchar_t original[MAX_PATH], copy[MAX_PATH];
-    Join(original, source, kFiles[0]);
-    Check(compressFile(original) == 0, "CompressFile gives 0");
-    Join(copy, argv[2], L"kopie.txt.bz2");
-    /* Moving the file out of the source folder keeps it out of the backup below, and lets the
-       unpacked copy land beside the original instead of on it. MoveFileW does not replace a file,
-       so a kopie.txt.bz2 left in the work folder fails this check. */
-    Check(MoveFileW(path, copy), "the .bz2 file exists");
-    Check(uncompressFile(copy) == 0, "UncompressFile gives 0");
-    Join(copy, argv[2], L"kopie.txt");
-    Check(SameContents(original, copy), "the uncompressed file equals the original");
+  for (i = 0; i < kCount; ++i) {
+    if (!kSamples[i].alone) continue;
+    Join(path, source, kSamples[i].name);
+    RoundTripFile(compressFile, uncompressFile, path, argv[2], (unsigned)i + 1);
   }
 
   /* The folder there and back. */
@@ -177,11 +228,11 @@
   Check(GetFileAttributesW(archive) != INVALID_FILE_ATTRIBUTES, "the .pak.bz2 file exists");
   Check(GetFileAttributesW(other) == INVALID_FILE_ATTRIBUTES, "the .pak file was deleted");
   Check(uncompressTarBZip(archive, restored) == 0, "UncompressTarBZip gives 0");
-  for (i = 0; i < sizeof kFiles / sizeof kFiles[0]; ++i) {
+  for (i = 0; i < kCount; ++i) {
     char what[64];
-    Join(path, source, kFiles[i]);
+    Join(path, source, kSamples[i].name);
     /* `other` held the .pak path until here and is now reused for the restored file. */
-    Join(other, restored, kFiles[i]);
+    Join(other, restored, kSamples[i].name);
     snprintf(what, sizeof what, "file %u restored byte for byte", (unsigned)i + 1);
     Check(SameContents(path, other), what);
   }
